When the doctor records its driver calls, the trace header leaves the start time empty, so nobody can tell from the trace when the session took place. Record the UTC start time there in ISO 8601, so a trace can be matched with other logs.

The lambda that `doctorSetup` stores in `setup.record` builds a `backends::TraceHeader` with the program, the backend and whether the box is simulated, but it sets `.started = {}`. `TraceHeader` declares that member as UTC in ISO 8601, so the format already has a place for the time and the doctor simply does not supply it. The entries do not make up for this, because their `atMs` counts from the beginning of the session. A reader therefore knows how far apart two calls are, but not on which day they happened.

The time has to be taken inside the lambda, because it runs when a recording begins. A value computed in the body of `doctorSetup` would be the time at which the setup was prepared. `cli::Context` does have a `now` function, but the signature of `record` receives only the inner driver and the trace stream, so I read the system clock directly. I prefer a small `utcNow` helper based on `std::strftime` to `std::format` with chrono types, which not every standard library supports fully. The conversion needs `gmtime_s` on Windows and `gmtime_r` elsewhere, which matches the platform split this program already uses.

For a recording that begins at Unix time 1700000000, `started` is an empty string today and becomes `2023-11-14T22:13:20Z`. At Unix time 0 it would be `1970-01-01T00:00:00Z`. The trailing `Z` marks UTC, so the local time zone does not affect the text. Whole seconds are enough, since the entries carry the milliseconds. If the conversion fails, or the text does not fit the buffer, `started` stays empty as it is now, and the diagnosis still runs.

The visible difference is the header's start time; its other members keep their values. A test should run the doctor against the simulator and check that `started` has the form above and lies between the times taken before and after the run. Any test that compares a whole doctor report byte for byte still has to be checked, because this value changes from run to run.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -73,6 +74,23 @@
     pollfd p{STDOUT_FILENO, 0, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 #endif
+}
+
+// The time now as a trace header wants it, "2023-11-14T22:13:20Z"; empty when the
+// system cannot tell.
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+#ifdef _WIN32
+    const bool known = ::gmtime_s(&utc, &now) == 0;
+#else
+    const bool known = ::gmtime_r(&now, &utc) != nullptr;
+#endif
+    if (!known) {
+        return {};
+    }
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
 }
 
 // The backend the doctor looks at, and what chose it.
@@ -98,7 +116,7 @@
         std::vector<std::unique_ptr<backends::EntrySink>> sinks;
         const backends::TraceHeader header{.program = "telmarctl",
                                            .backend = backend,
-                                           .started = {},
+                                           .started = utcNow(),
                                            .simulatedBox = inner.simulatedBox()};
         sinks.push_back(std::make_unique<backends::TraceWriter>(trace, header));
         return std::unique_ptr<usb::Driver>(std::make_unique<backends::TraceRecorder>(
